When a change of lottery fails before it takes effect, the user should be told why the change failed, even if redisplaying the filters fails too. The filter query should also stay open when the failure comes before the switch itself is attempted.

SwitchLottery closes DataMod->QueFilters early, then works out the chosen lottery, the cost of the switch and the size of the tickets file, and only then enters the try block around CommitLotterySwitch. The handler calls RzPageControl2Change so that the grids show the unchanged filters again, and then rethrows. This has two weaknesses. An exception raised between the Close and the try block skips the handler, so the query stays closed although nothing was switched. And if RzPageControl2Change itself throws inside the handler, its exception leaves SwitchLottery and the bare throw is never reached.

The second case matters more, because the two failures can share a cause: a main database that refuses the new filters will probably refuse to be read for the grids as well. Suppose CommitLotterySwitch raises an EFileError for an unreadable state file and RzPageControl2Change then raises an EDatabaseError. Today the caller gets the EDatabaseError, which says nothing about the state file. With the change it gets the EFileError. Likewise, if LotterySwitchCost raises, the query is closed today and would still be open afterwards. That call probably raises seldom, but the close has no reason to come before it.

I move the Close into the try block, directly before the commit, so the handler covers everything that happens once the query is closed. Stretching the try block over the whole preparation would also work, but it would reload grids that never needed it. For the redisplay I use AllSteps, which the loading after a successful switch already uses and which keeps an exception from escaping. I do not raise what it holds, because the reason for the failed switch is the one worth telling. Showing both errors would put a secondary message ahead of the real one.

Once AllSteps::Run has finished with its own exception, the bare throw rethrows the commit's exception with its type intact. If the redisplay fails, the grids may stay empty, as they may today. A test should make both the commit and the redisplay fail and check that the commit's exception arrives. Another should fail only the commit and check that the filters are shown again.

@@ -72,7 +72,6 @@
     const QString drawings = m_appFolder + QStringLiteral("Drawings/") + row.lotteryFile;
     if (QFileInfo::exists(drawings))
         LoadDrawingLines(drawings);
-    DataMod->QueFilters->Close();
     // The lottery is taken from the bytes about to be written, not read again.
     const ChosenLottery chosen = ChosenLotteryOf(m_appFolder, change.lotterySetIni);
     AllSteps steps;
@@ -93,10 +92,16 @@
         PassPhases phases(switching + tickets);
         phases.Next(switching);
         try {
+            // Closed only now: a failure before this leaves the query open.
+            DataMod->QueFilters->Close();
             note = CommitLotterySwitch(*DataMod, change);
         } catch (...) {
-            // Not switched: nothing of the session has changed but the closed query.
-            RzPageControl2Change(); // the grids show the unchanged filters again
+            // Not switched: nothing of the session has changed but the closed query, so
+            // the grids show the unchanged filters again. A main database that refused
+            // the switch may refuse this too: that second failure is dropped, since the
+            // one to tell is why the lottery was not switched.
+            AllSteps restore;
+            restore.Run([this] { RzPageControl2Change(); });
             throw;
         }
         phases.Next(tickets);
